The lifespan dialog promises that a date left as it was loaded comes back as the same instant, but two cases break this. A birth or death whose year lies outside -1,000,000 to 1,000,000 comes back moved to the nearest limit, and on a calendar without months an untouched date comes back recomputed. Confirming the dialog can therefore replace stored data silently. Untouched dates should survive in both cases. While the year field still shows the limit, a change of day or month should keep the stored year, and a tooltip on the field should name that year.

The dialog decides whether a date was edited by comparing what the widgets hold with what m_calendar.fromInstant gives for row.loaded. If year, month and day agree, readRow returns row.loaded, time of day included. That works only if the widgets can represent every date they are loaded with, and there are two kinds of date they cannot represent.

The first is a distant year. loadRow clamps date.year to between -1,000,000 and 1,000,000 before it reaches yearSpin, but readRow compares the spin box with the unclamped year. With the default months of 365 days, the instant 1,051,199,475,185 is 13:05 on day 1 of month 1 of year 2,000,000. The spin box shows 1,000,000, the comparison fails, and toInstant receives year 1,000,000 at midnight. The untouched row therefore returns 525,599,474,400, which is a million years too early.

The second is a calendar with no months. Its combo box is empty, so currentIndex is -1 and readRow computes month 0. The calendar documents that such a calendar reads every instant as day 1 of month 1 of year 1, so the loaded month is 1 and the two never match. An untouched instant of 5000 then goes through toInstant with hour and minute at zero, and probably comes back as 0.

Widening the spin box range looks like the obvious remedy for the year, but it cannot work in general. Instants are 64-bit minute counts, so with a 365-day year they reach trillions of years, while QSpinBox holds an int. Remembering the displayed date in DateRow would also work, but that struct belongs to the header and the displayed year can be derived from row.loaded anyway. I prefer to put the clamp in one helper, shownYear, which both loadRow and readRow call, with minYear and maxYear also setting the spin box range. The displayed year and the year used for comparison then cannot drift apart.

In readRow, if the spin box still holds shownYear(loaded.year), I put loaded.year back into date before the existing comparison. The untouched example then matches and returns 1,051,199,475,185. This also covers a partial edit: if the user changes only the day to 2, toInstant gets year 2,000,000 instead of 1,000,000. The result is midnight of that day, as for any other edited date. For a year inside the range shownYear returns its argument, so the substitution does nothing.

The cost is one ambiguity. When the stored year is 2,000,000, a spin box at 1,000,000 always means the year is untouched, so that exact limit can no longer be chosen as a replacement, although any other year in the range can. Since the field would otherwise show a misleading number, loadRow gives yearSpin a tooltip naming the stored year and saying that it is kept until another year is entered. The tooltip has to be cleared before the early return for an empty instant, because setInstants can be called again on the same dialog and an old tooltip would then describe the wrong date.

For the month, selectedMonth raises an index of -1 to 0 before adding 1, so the empty combo box reads as month 1, as the calendar itself does. A non-empty combo box gives the same month as before. A date newly marked as known on a calendar without months now passes month 1 instead of 0 to toInstant; that probably makes no difference to the result, because such a calendar has no month lengths to count.

Both places that open this dialog load an entity's birth and death instants and then read bornInstant and diedInstant, so the signatures stay as they are. Tests should load an instant with a time of day beyond each year limit and expect it back exactly, then change only the day and expect the stored year to remain. Another should enter a year inside the range and expect that year to be used. A calendar given an empty month list should return its loaded instant, and reloading an ordinary date or no date should leave the tooltip empty.

@@ -2,8 +2,8 @@
  * Shows two instants as editable calendar dates and turns the edits back into instants. The
  * constructor builds a row of widgets for each date from the calendar it is given, setInstants
  * fills the rows, and bornInstant and diedInstant read them back. A row keeps the instant it was
- * loaded with beside its widgets, since those hold no time of day. A change of month goes through
- * updateDayLimits, which bounds the day.
+ * loaded with beside its widgets, since those hold no time of day and no year beyond their range.
+ * A change of month goes through updateDayLimits, which bounds the day.
  */
 #include "desktop/codex/entitylifespandialog.h"
 
@@ -21,6 +21,23 @@
 namespace iw::desktop::codex {
 
 namespace {
+
+// The years a row can show. Instants reach years far beyond these, and beyond the range of int.
+constexpr int minYear = -1'000'000;
+constexpr int maxYear = 1'000'000;
+
+// What the year spin box shows for a year of the calendar: the nearest year within its range.
+int shownYear(std::int64_t year)
+{
+    return int(std::clamp<std::int64_t>(year, minYear, maxYear));
+}
+
+// The month chosen in a row, counted from 1. A calendar without months leaves the combo box empty,
+// at index -1. That reads as month 1, the month such a calendar gives for every instant.
+int selectedMonth(const EntityLifespanDialog::DateRow &row)
+{
+    return std::max(row.monthCombo->currentIndex(), 0) + 1;
+}
 
 QHBoxLayout *rowLayout(const EntityLifespanDialog::DateRow &row)
 {
@@ -62,7 +79,7 @@
     DateRow row;
     row.knownBox = new QCheckBox(tr("Known"), this);
     row.yearSpin = new QSpinBox(this);
-    row.yearSpin->setRange(-1'000'000, 1'000'000);
+    row.yearSpin->setRange(minYear, maxYear);
     row.yearSpin->setValue(1);
     row.yearSpin->setAccessibleName(tr("Year"));
     row.monthCombo = new QComboBox(this);
@@ -111,12 +128,20 @@
     row.yearSpin->setEnabled(instant.has_value());
     row.monthCombo->setEnabled(instant.has_value());
     row.daySpin->setEnabled(instant.has_value());
+    // Cleared before the return, so that no tooltip of an earlier load stays behind.
+    row.yearSpin->setToolTip(QString());
     if (!instant)
         return;
     const core::calendar::CalendarDate date = m_calendar.fromInstant(*instant);
-    row.yearSpin->setValue(int(std::clamp<std::int64_t>(date.year, -1'000'000, 1'000'000)));
-    // Months count from 1 and the combo box from 0: month 3 is index 2, and readRow adds the 1
-    // back.
+    const int year = shownYear(date.year);
+    row.yearSpin->setValue(year);
+    if (year != date.year) {
+        row.yearSpin->setToolTip(tr("The stored year %1 is outside the range of this field. "
+                                    "It is kept until another year is entered.")
+                                     .arg(date.year));
+    }
+    // Months count from 1 and the combo box from 0: month 3 is index 2, and selectedMonth adds the
+    // 1 back.
     row.monthCombo->setCurrentIndex(date.month - 1);
     // The limit comes before the day: under a previous month of 28 days, day 30 would be cut to
     // 28. The combo box signals nothing when its index stays the same, hence the direct call.
@@ -138,12 +163,16 @@
         return std::nullopt;
     core::calendar::CalendarDate date;
     date.year = row.yearSpin->value();
-    date.month = row.monthCombo->currentIndex() + 1;
+    date.month = selectedMonth(row);
     date.day = row.daySpin->value();
     // Only the date is edited here: a date left as loaded keeps the loaded
     // moment, so confirming the dialog never shifts a stored time of day.
     if (row.loaded) {
         core::calendar::CalendarDate loaded = m_calendar.fromInstant(*row.loaded);
+        // A spin box that still shows what loadRow put there stands for the loaded year, even one
+        // outside its range. A new day or month then keeps that year as well.
+        if (date.year == shownYear(loaded.year))
+            date.year = loaded.year;
         if (loaded.year == date.year && loaded.month == date.month && loaded.day == date.day)
             return row.loaded;
     }
